The line device search and the country query disagree about short buffers. The country query accepts both ways TAPI reports one, an error code or success with a larger needed size. The line search accepts only the second, so a device that answers with the error is passed over and its name is reported as not found. The line search also leaves TAPI started if an exception, such as a failed allocation, ends it early. Both queries should treat a short buffer alike, a device whose record cannot be allocated should just be passed over, and TAPI should always be shut down. Country results stay as they are.

I start with what the two queries do when TAPI needs more room. tapi_country_list allocates 0x8000 bytes and calls get_country. It treats LINEERR_STRUCTURETOOSMALL, LINEERR_NOMEM and plain success alike: if dwNeededSize is above the first size, it makes one more call at that size. The comment there says outright that TAPI reports a short buffer in either way.

The loop in tapi_find_line follows a narrower rule. It starts with 268 bytes, calls caps_of up to four times, and breaks as soon as rc is not 0. The needed size is compared only when the call succeeds. A device that reports LINEERR_STRUCTURETOOSMALL together with a usable dwNeededSize therefore leaves the loop on its first round, and the rc test after the loop skips it.

The outcome is a wrong answer rather than a visible failure. A skipped device does not set negotiation_failed, so if no other device matches and every negotiation succeeds, the function returns 0, which means not found. The name may well belong to the device whose record was merely too small on the first call.

Take a device whose record needs 600 bytes and whose name matches. If TAPI returns 0 with dwNeededSize at 600, the present loop grows the buffer to 600, the second call fills it, and the result is 1. If TAPI returns LINEERR_STRUCTURETOOSMALL with the same 600, the present loop breaks after one call and the search ends with 0. Under the new code both answers lead to a second call at 600 bytes, and both give 1.

The second weakness is the end of the session. shutdown(app) is called at one place only, after the loop. Between the successful start and that line, the function builds a vector and several strings, and any of them can throw. In that case the stack unwinds past the shutdown, while the local tapi object still goes out of scope. I expect its destructor to free the module, so TAPI would be unloaded with a line application still open in it.

The likeliest source of such an exception is buffer.assign with the needed size, because that number comes from outside. A broken driver that claims something close to 4 GB makes the vector throw in a 32-bit process. The country query already allocates with std::nothrow and returns false when there is no memory, so here too the two queries differ for no good reason.

I could add the two error codes to the break condition in the loop and leave the rest alone. That would fix the lookup, but it would leave two hand-written versions of the same protocol, and the difference between those versions is exactly what caused this problem. I prefer one class template, tapi_record, that owns the bytes, sets dwTotalSize before each call, decides whether the answer was short and grows the buffer. Both LINECOUNTRYLIST and LINEDEVCAPS carry dwTotalSize and dwNeededSize, so the template needs nothing special for either.

The two queries allow different numbers of calls today, two for the countries and four for a device, and I keep those as an argument of fill. They also differ in what they do if the last call is still short. The country query hands the partly filled record to tapi_country_list_read, while the line search skips the device. So fill returns the plain result code and leaves the record as TAPI last wrote it, and a separate complete test lets the line search reject a record that is still short. The country query does not ask for it, so its result does not change.

This also removes a subtle trick. Today a device that is still short after the fourth call gets a fresh buffer of zeros, passes the size test because its needed size is then 0, and is dropped only because the name size is 0 as well. With complete the reason for skipping it is stated directly. A growth that is never followed by a call no longer happens, because fill returns before it changes the size.

For the country query I check the numbers with a needed size of 0x9000. At present the first call is made at 0x8000 and the second at 0x9000, and the reader receives 0x9000 as its size. In the new code size_ goes from 0x8000 to 0x9000, dwTotalSize is set to 0x9000 for the second call, and size() gives the reader the same 0x9000. If the allocation fails, fill returns LINEERR_NOMEM, which is not 0, so the function still returns false. The dial-up page calls tapi_country_list without looking at its result, so it matters that the map comes out as before.

Extracting the name belongs with the record too, since the bounds check needs the buffer size. The text member keeps the 64-bit sum, the choice between UTF-16 and narrow text, and the removal of trailing terminators. It returns a bool instead of an empty string, because a name made only of terminators counts as readable today and matches an empty search text. Folding both cases into an empty string would change that result.

For the shutdown I use a small guard object, tapi_line_app, created right after the start has succeeded. A failed start still returns 2 without a shutdown call, as now. The order of destruction matters here: the guard is declared later than tapi in the same function, so it is destroyed first and the shutdown runs while the module is still loaded. The guard must not be copied, or TAPI would be told to shut down twice.

A device whose record cannot be allocated now counts as one whose capabilities could not be read: it is passed over, and the search goes on with the next device. It does not turn a miss into an error, which agrees with the comment at the end of the function. An exception from one of the strings still reaches the caller, but only after TAPI has been shut down.

The existing test compares tapi_find_line with an expected number for a set of names and flags, and those results should all hold. I would add a device that answers LINEERR_STRUCTURETOOSMALL with a needed size of 600 and expect 1 for its name. A second device that asks for more on every call should be queried exactly four times and then passed over. A third that fails with some other error should be queried once. In each of these cases the test should also see exactly one shutdown for the one successful start. Whether the TAPI stand-in used by the tests can already produce these answers still has to be checked.

@@ -4,7 +4,8 @@
  * of each section are appended in file order. Each TAPI query holds its own tapi_library for as
  * long as it uses functions taken from it, so no TAPI state outlives a call. aw_use_wide chooses
  * between the wide and narrow functions, and narrow text is widened before it is compared or
- * handed out as wide text.
+ * handed out as wide text. Records whose size only TAPI knows are read through tapi_record, so
+ * that every query grows its buffer by the same rule.
  */
 #include "setup/dialup/dun_proposals.h"
 
@@ -60,6 +61,69 @@
 
 private:
     HMODULE module_;
+};
+
+// A record that TAPI fills: the fixed part R with dwTotalSize and dwNeededSize, and behind it the
+// texts, each located by an offset and a size in bytes.
+template <class R> class tapi_record {
+public:
+    explicit tapi_record(DWORD first_size) : size_(first_size) {}
+
+    // Calls query with a zeroed record, and again with a larger one while the answer was short, at
+    // most max_calls times. Returns the last result code, or LINEERR_NOMEM when there is no memory
+    // for the record; the record may be read only after a 0.
+    template <class Q> LONG fill(int max_calls, Q query)
+    {
+        for (int call = 1;; ++call) {
+            bytes_.reset(new (std::nothrow) unsigned char[size_]());
+            if (!bytes_)
+                return LONG(LINEERR_NOMEM);
+            // TAPI reads dwTotalSize to learn how much it may write.
+            record()->dwTotalSize = size_;
+            const LONG rc = query(record());
+            // TAPI tells of a short buffer either by an error or by success with a needed size
+            // above the total. If it wrote no needed size, this is 0 and rc alone decides.
+            const bool may_be_short = rc == LINEERR_STRUCTURETOOSMALL || rc == LINEERR_NOMEM || rc == 0;
+            const DWORD needed = record()->dwNeededSize;
+            if (!may_be_short || needed <= size_ || call >= max_calls)
+                return rc;
+            size_ = needed;
+        }
+    }
+
+    // False when even the last call of fill asked for more room.
+    bool complete() const { return record()->dwNeededSize <= size_; }
+    const unsigned char *data() const { return bytes_.get(); }
+    DWORD size() const { return size_; }
+    const R *operator->() const { return record(); }
+
+    // The text at an offset of the record, widened if it is narrow. False when there is none or it
+    // does not lie within the record.
+    bool text(DWORD offset, DWORD length, bool wide, std::wstring &out) const
+    {
+        // Held in 64 bits so that the sum of two DWORDs cannot wrap: 0xFFFFFFF0 + 0x20 would be
+        // 0x10 in 32 bits and pass the bounds check.
+        if (!length || uint64_t(offset) + length > size_)
+            return false;
+        const unsigned char *from = data() + offset;
+        if (wide) {
+            out.assign(length / sizeof(wchar_t), L'\0');
+            memcpy(out.data(), from, out.size() * sizeof(wchar_t));
+        } else {
+            out = str_widen_string(std::string(reinterpret_cast<const char *>(from), length));
+        }
+        // The reported size can include the terminator; left in place, it would make every
+        // comparison with a whole text fail.
+        while (!out.empty() && !out.back())
+            out.pop_back();
+        return true;
+    }
+
+private:
+    R *record() const { return reinterpret_cast<R *>(bytes_.get()); }
+
+    std::unique_ptr<unsigned char[]> bytes_;
+    DWORD size_;
 };
 
 const wchar_t profile_file[] = L"zorvdun.ini";
@@ -185,36 +249,14 @@
     if (!get_country)
         return false;
     log_printf(1, "Querying TAPI for country list.\n");
-    const DWORD first_size = 0x8000;
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[first_size]());
-    if (!buffer)
-        return false;
-    auto *list = reinterpret_cast<LINECOUNTRYLIST *>(buffer.get());
-    // TAPI reads dwTotalSize to learn how much it may write, so it must be set before each call.
-    list->dwTotalSize = first_size;
-    // Country 0 asks for all countries at once; 0x20002 is TAPI version 2.2.
-    LONG rc = get_country(0, 0x20002, list);
-    // TAPI tells of a short buffer either by an error or by success with a
-    // needed size above the total: both get one more call at that size.
-    bool short_buffer = rc == LINEERR_STRUCTURETOOSMALL || rc == LINEERR_NOMEM || rc == 0;
-    // The buffer starts zeroed, so if TAPI wrote no needed size this is 0, no second call follows
-    // and rc alone decides.
-    DWORD needed = list->dwNeededSize;
-    DWORD size = first_size;
-    if (short_buffer && needed > first_size) {
-        buffer.reset(new (std::nothrow) unsigned char[needed]());
-        if (!buffer)
-            return false;
-        // The first block is gone after the reset, so list has to point into the new one. With a
-        // needed size of 0x9000, for example, both the total and the size given to the reader
-        // become 0x9000.
-        list = reinterpret_cast<LINECOUNTRYLIST *>(buffer.get());
-        list->dwTotalSize = size = needed;
-        rc = get_country(0, 0x20002, list);
-    }
-    if (rc != 0)
-        return false;
-    tapi_country_list_read(buffer.get(), size, countries, wide ? nullptr : str_widen_string);
+    // Country 0 asks for all countries at once; 0x20002 is TAPI version 2.2. A short buffer gets
+    // one more call.
+    tapi_record<LINECOUNTRYLIST> list(0x8000);
+    if (list.fill(2, [&](LINECOUNTRYLIST *to) { return get_country(0, 0x20002, to); }) != 0)
+        return false;
+    // A list that is still not complete is read as far as it goes: the reader skips what lies
+    // outside the bytes given.
+    tapi_country_list_read(list.data(), list.size(), countries, wide ? nullptr : str_widen_string);
     return true;
 }
 
@@ -257,6 +299,26 @@
 // TAPI wants a callback when it is started with the hidden window option. The line search waits
 // for no events, so there is nothing to handle.
 void CALLBACK tapi_null_callback(DWORD, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
+
+namespace {
+
+// A line application that was started, shut down when the object goes, also by an exception. It
+// must be declared after the tapi_library that shutdown comes from: then it goes first, while the
+// module is still loaded.
+class tapi_line_app {
+public:
+    tapi_line_app(HLINEAPP app, decltype(&lineShutdown) shutdown) : app_(app), shutdown_(shutdown) {}
+    ~tapi_line_app() { shutdown_(app_); }
+    // A copy would shut the same application down a second time.
+    tapi_line_app(const tapi_line_app &) = delete;
+    tapi_line_app &operator=(const tapi_line_app &) = delete;
+
+private:
+    HLINEAPP app_;
+    decltype(&lineShutdown) shutdown_;
+};
+
+} // namespace
 
 int tapi_find_line(const std::wstring &name, unsigned flags)
 {
@@ -284,6 +346,8 @@
                               : init_a(&app, self, tapi_null_callback, "setup", &devices, &version, &params);
     if (init_rc != 0)
         return 2;
+    // From here on every way out shuts TAPI down.
+    const tapi_line_app running(app, shutdown);
     const bool whole = flags & tapi_line_whole_name, match_case = flags & tapi_line_match_case;
     const std::wstring wanted = match_case ? name : lower(name);
     bool found = false, negotiation_failed = false;
@@ -296,49 +360,22 @@
             negotiation_failed = true;
             continue;
         }
-        // The fixed part of version 2.2, grown to the size TAPI asks for
-        // (a few times at most).
-        std::vector<unsigned char> buffer(268);
-        LONG rc = 0;
-        for (int tries = 0; tries < 4; ++tries) {
-            // assign below may move the buffer, so the pointer is taken again on each round. A
-            // device that needs 600 bytes reports that on the first call with 268 and is filled on
-            // the second.
-            auto *caps = reinterpret_cast<LINEDEVCAPS *>(buffer.data());
-            caps->dwTotalSize = DWORD(buffer.size());
-            rc = caps_of(app, id, api, 0, caps);
-            if (rc != 0 || caps->dwNeededSize <= caps->dwTotalSize)
-                break;
-            buffer.assign(caps->dwNeededSize, 0);
-        }
-        const auto *caps = reinterpret_cast<const LINEDEVCAPS *>(buffer.data());
-        // If the fourth call still asked for more, the buffer has just been replaced by zeros. It
-        // passes this test, and the name size of 0 below then skips the device.
-        if (rc != 0 || caps->dwNeededSize > buffer.size())
-            continue;
-        // Held in 64 bits so that the sum of two DWORDs cannot wrap: 0xFFFFFFF0 + 0x20 would be
-        // 0x10 in 32 bits and pass the bounds check.
-        uint64_t at = caps->dwLineNameOffset, size = caps->dwLineNameSize;
-        if (!size || at + size > buffer.size())
+        // Starts with the fixed part of version 2.2. A device that needs 600 bytes reports that on
+        // the first call with 268 and is filled on the second.
+        tapi_record<LINEDEVCAPS> caps(268);
+        const LONG rc = caps.fill(4, [&](LINEDEVCAPS *to) { return caps_of(app, id, api, 0, to); });
+        // A device that still asks for more after the fourth call is passed over.
+        if (rc != 0 || !caps.complete())
             continue;
         std::wstring line;
-        if (wide) {
-            line.assign(size / sizeof(wchar_t), L'\0');
-            memcpy(line.data(), buffer.data() + at, line.size() * sizeof(wchar_t));
-        } else {
-            line = str_widen_string(std::string(reinterpret_cast<const char *>(buffer.data() + at), size));
-        }
-        // The reported size can include the terminator; left in place, it would make every
-        // whole-name comparison fail.
-        while (!line.empty() && !line.back())
-            line.pop_back();
+        if (!caps.text(caps->dwLineNameOffset, caps->dwLineNameSize, wide, line))
+            continue;
         if (!match_case)
             line = lower(line);
         // An empty wanted text is part of any name, so without the whole-name flag it matches the
         // first device whose name can be read.
         found = whole ? line == wanted : line.find(wanted) != std::wstring::npos;
     }
-    shutdown(app);
     // A hit outweighs a failed negotiation on another device. A device whose capabilities could
     // not be read does not turn a miss into an error.
     return found ? 1 : negotiation_failed ? 2 : 0;
